The layout tests mostly follow a change one way and stop there. The demo frame case talks about a header that grows but sets only a smaller height. A hidden panel is shown but not hidden again, bevels and borders are set but not taken off, size limits are set but not lifted, and a band becomes a column but never returns. Anchors are not tried below the parent's starting size, nor on the right and bottom edges together. Please cover these cases with exact bounds, so that room which is not given back makes a test fail.

Layout code tends to break on the way back. Taking room from a neighbour is the obvious half of the work, while returning it depends on a second realignment with the right numbers. The tests here compare whole bounds with values worked out by hand, which is the right style for catching such mistakes, but several of them stop as soon as the first change has been checked.

The demo frame case shows the gap most plainly. Its comment says that a header that grows pushes the column and the rest down, yet the only height it sets is 60, and the column then starts at 62 with a height of 503. The header starts at 113, so this is a shrinking header under a comment about growth. I keep that check and put real growth in front of it.

With the header at 150, the column has to start at 2 + 150 = 152 and keep 563 - 150 = 413 pixels. The client panel beside it gets the same top and height, with its width of 628 unchanged. Setting 60 afterwards must give the 62 and 503 that are already expected. Because the shrink now starts from 150, a layout that could only push siblings down would fail at that point.

In the test of the alignment kinds, showing the hidden left panel cuts the client to 110 pixels, and the test ends there. I hide the panel again and expect the client at 30 with a width of 150, while the left and right columns stay where they are. A layout that merely skipped the hidden panel but never ran again would leave the client at 110, and the new check would report that.

I also hide the first top band, since bands and columns consume different edges of the remaining rectangle. The second band then moves up to 0. The columns and the client start at 10 and get 150 - 10 - 15 = 125 in height. I do not show that band again: both bands would then have a top of 0, so the result would rest on how ties are broken, and that is a separate question from returning room.

The bevel test compares the child's bounds with one inset per case, after all the setters have run. I extend the same loop so that every row is also undone. Setting both bevels to bvNone should leave an inset equal to the border width alone, and setting the border width to 0 should give the child the full 100 x 80.

Checking between those two steps matters. In the row with bvSpace, a bevel width of 1 and a border of 5, the inset goes from 6 to 5 and then to 0. A single check at the end could pass even if the bevel setters failed to realign, because the border setter might do it for them. I leave the bevel width at its case value, since without a bevel it should not count.

The anchor table has a single expected rectangle per row, for a parent that grows by 30 x 20. The test does shrink the parent afterwards, but only back to 100 x 80, so nothing is measured below the starting size. I replace the one field with two, Grown and Shrunk, rather than write a second table, because the anchors and both results then stand side by side in one row.

The smaller parent is 90 x 75, a change of -10 and -5. Take the row with akRight and akTop. Today it is checked at a left of 40 for the 130-pixel parent and at 10 after the return to 100. With the new step it is also checked at 10 - 10 = 0. The row with all four anchors goes from 40 x 30 to 30 x 25. I choose small steps so that no child gets a negative position or an empty size, which could bring in unrelated clamping rules.

The table also lacks the bottom right corner. The existing rows move a control along one axis at a time or stretch it, but no row moves it along both axes. Adding akRight with akBottom gives 40, 30 after growth and 0, 5 after shrinking, with the size of 40 x 30 intact. Growing the parent back to 100 x 80 must then restore every child, just as the existing return from the larger size does.

For the limits, TSizeConstraints documents 0 as no limit, so clearing them is part of its contract. I clear the panel's maximum width and expect the width to stay at 10, because lifting a maximum only permits a larger size and does not ask for one. Setting the width to 90 must then be accepted. That exceeds the first maximum of 80 as well as the later ones, so any limit left behind would cut it.

The aligned panel and the form need slightly different treatment. After I clear the maximum height of the side panel, I call Realign on the form before expecting the full 150. Whether lifting a limit lays out the parent by itself is something I would have to check, and the test should not settle it by accident. The form holds its width of 300 when its minimum is cleared, and a client width of 200 then gives 200 + 2 * 4 = 208 outside.

The last test switches a panel from alTop to alLeft and checks that the thickness of 50 survives. I carry it on through alRight, alBottom and alTop. This covers the swap back from column to band, and also the two moves within a kind, where width and height must not be swapped. From alRight the panel measures 50 x 150, so alBottom has to give 200 x 50 at a top of 100; a swap missed there would leave a band 150 pixels high.

I add a client panel to that test as well, so that each step shows which edge the room is taken from: the client sits at 50, then at 0, then above the band and finally below it. All the new expectations follow from the form's 200 x 150 client area and the rules that the tests already state, and no existing check is loosened. I expect the control code to pass as it is, because the aim is to pin its behaviour down and not to change it.

@@ -52,8 +52,14 @@
 
   // A header that grows pushes the column and the rest down.
   Form->Show();
-  // Only the header is touched, yet its siblings must move: 2 + 60 = 62 for the top and 563 - 60 =
-  // 503 for the height.
+  // Only the header is touched, yet its siblings must move. Growing it from 113 to 150 gives 2 +
+  // 150 = 152 for the top and 563 - 150 = 413 for the height.
+  group->SetHeight(150);
+  EXPECT_EQ(group->GetBoundsRect(), Bounds(2, 2, 818, 150));
+  EXPECT_EQ(panel3->GetBoundsRect(), Bounds(2, 152, 190, 413));
+  EXPECT_EQ(panel2->GetBoundsRect(), Bounds(192, 152, 628, 413));
+  // One that shrinks gives the room back: 2 + 60 = 62 for the top and 563 - 60 = 503 for the
+  // height.
   group->SetHeight(60);
   EXPECT_EQ(panel3->GetBoundsRect(), Bounds(2, 62, 190, 503));
   EXPECT_EQ(panel2->GetBoundsRect(), Bounds(192, 62, 628, 503));
@@ -92,6 +98,19 @@
   // The client shrinks to 200 - 30 - 40 - 20 = 110.
   EXPECT_EQ(hidden->GetBoundsRect(), Bounds(30, 22, 40, 113));
   EXPECT_EQ(client->GetBoundsRect(), Bounds(70, 22, 110, 113));
+  // Hidden again, it returns its room to the client and leaves the other columns alone.
+  hidden->SetVisible(false);
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 22, 30, 113));
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(180, 22, 20, 113));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(30, 22, 150, 113));
+  // Without the 12 pixels of the first band the second one moves up to the edge, and the columns
+  // start at 10 with 150 - 10 - 15 = 125 in height.
+  top1->SetVisible(false);
+  EXPECT_EQ(top2->GetBoundsRect(), Bounds(0, 0, 200, 10));
+  EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, 135, 200, 15));
+  EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 10, 30, 125));
+  EXPECT_EQ(right->GetBoundsRect(), Bounds(180, 10, 20, 125));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(30, 10, 150, 125));
 }
 
 TEST_F(AlignTest, BordersAndBevelsInsetTheLayout) {
@@ -115,6 +134,15 @@
     outer->SetBorderWidth(c.BorderWidth);
     EXPECT_EQ(inner->GetBoundsRect(), Rect(c.Inset, c.Inset, 100 - c.Inset, 80 - c.Inset))
         << c.Outer << " " << c.Inner << " " << c.BevelWidth << " " << c.BorderWidth;
+    // Taken away again, the bevels leave only the border, whatever their width still says.
+    outer->SetBevelOuter(bvNone);
+    outer->SetBevelInner(bvNone);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(c.BorderWidth, c.BorderWidth, 100 - c.BorderWidth,
+                                           80 - c.BorderWidth))
+        << c.Outer << " " << c.Inner << " " << c.BevelWidth << " " << c.BorderWidth;
+    // Without the border too, the child has the whole panel.
+    outer->SetBorderWidth(0);
+    EXPECT_EQ(inner->GetBoundsRect(), Bounds(0, 0, 100, 80));
     TComponent::Free(inner);
     TComponent::Free(outer);
   }
@@ -123,18 +151,21 @@
 TEST_F(AlignTest, AnchorsFollowTheParentsEdges) {
   struct Case {
     TAnchors Anchors;
-    TRect Expected;  // after the parent grows by 30 x 20
+    TRect Grown;   // after the parent grows by 30 x 20
+    TRect Shrunk;  // after the parent shrinks by 10 x 5 from its first size
   };
-  // One anchored edge moves the control (right only: left 10 + 30 = 40), two opposite ones stretch
-  // it (width 40 + 30 = 70). Without any anchor it stays where it is.
+  // One anchored edge moves the control (right only: left 10 + 30 = 40, or 10 - 10 = 0), two
+  // opposite ones stretch or squeeze it (width 40 + 30 = 70, or 40 - 10 = 30). Without any anchor
+  // it stays where it is.
   const Case cases[] = {
-      {{akLeft, akTop}, Bounds(10, 10, 40, 30)},
-      {{akRight, akTop}, Bounds(40, 10, 40, 30)},
-      {{akLeft, akRight, akTop}, Bounds(10, 10, 70, 30)},
-      {{akLeft, akBottom}, Bounds(10, 30, 40, 30)},
-      {{akLeft, akTop, akBottom}, Bounds(10, 10, 40, 50)},
-      {{akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 70, 50)},
-      {{}, Bounds(10, 10, 40, 30)},
+      {{akLeft, akTop}, Bounds(10, 10, 40, 30), Bounds(10, 10, 40, 30)},
+      {{akRight, akTop}, Bounds(40, 10, 40, 30), Bounds(0, 10, 40, 30)},
+      {{akLeft, akRight, akTop}, Bounds(10, 10, 70, 30), Bounds(10, 10, 30, 30)},
+      {{akLeft, akBottom}, Bounds(10, 30, 40, 30), Bounds(10, 5, 40, 30)},
+      {{akRight, akBottom}, Bounds(40, 30, 40, 30), Bounds(0, 5, 40, 30)},
+      {{akLeft, akTop, akBottom}, Bounds(10, 10, 40, 50), Bounds(10, 10, 40, 25)},
+      {{akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 70, 50), Bounds(10, 10, 30, 25)},
+      {{}, Bounds(10, 10, 40, 30), Bounds(10, 10, 40, 30)},
   };
   auto* parent = Panel(Form, "Parent", Bounds(0, 0, 100, 80), alNone);
   parent->SetBevelOuter(bvNone);
@@ -149,8 +180,15 @@
   Form->Show();
   parent->SetBounds(0, 0, 130, 100);
   for (std::size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i]->GetBoundsRect(), cases[i].Expected) << "case " << i;
+    EXPECT_EQ(children[i]->GetBoundsRect(), cases[i].Grown) << "case " << i;
   // Shrinking back restores the original bounds.
+  parent->SetBounds(0, 0, 100, 80);
+  for (TControl* c : children) EXPECT_EQ(c->GetBoundsRect(), Bounds(10, 10, 40, 30));
+  // Below the first size the same edges are followed inwards.
+  parent->SetBounds(0, 0, 90, 75);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->GetBoundsRect(), cases[i].Shrunk) << "case " << i;
+  // Growing back restores the original bounds as well.
   parent->SetBounds(0, 0, 100, 80);
   for (TControl* c : children) EXPECT_EQ(c->GetBoundsRect(), Bounds(10, 10, 40, 30));
 }
@@ -227,6 +265,21 @@
   Form->GetConstraints()->SetMinWidth(300);
   EXPECT_EQ(Form->GetWidth(), 300);
   EXPECT_EQ(Form->GetClientWidth(), 292);
+  // A limit of 0 is no limit. Lifting a maximum leaves the size as it is, and the next width is
+  // taken whole, even beyond the first maximum of 80.
+  limits->SetMaxWidth(0);
+  EXPECT_EQ(panel->GetWidth(), 10);
+  panel->SetWidth(90);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 0, 90, 70));
+  // An aligned control gets the form's full height again when it is laid out next.
+  side->GetConstraints()->SetMaxHeight(0);
+  Form->Realign();
+  EXPECT_EQ(side->GetBoundsRect(), Bounds(0, 0, 10, 150));
+  // The form keeps its width too, and may then go below the old minimum: 200 + 2 * 4 = 208.
+  Form->GetConstraints()->SetMinWidth(0);
+  EXPECT_EQ(Form->GetWidth(), 300);
+  Form->SetClientWidth(200);
+  EXPECT_EQ(Form->GetWidth(), 208);
 }
 
 TEST_F(AlignTest, SwitchingBetweenBandAndColumnKeepsTheThickness) {
@@ -236,6 +289,21 @@
   // The band's height of 50 becomes the column's width; neither the first width of 30 nor the
   // stretched 200 is used.
   EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 0, 50, 150));
+  // A client panel shows from which edge the room is taken.
+  auto* client = Panel(Form, "Client", Bounds(0, 0, 5, 5), alClient);
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(50, 0, 150, 150));
+  // From one column to the other only the place changes: 200 - 50 = 150 for the left edge.
+  panel->SetAlign(alRight);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(150, 0, 50, 150));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 0, 150, 150));
+  // Back to a band, the column's width of 50 becomes the height, not the stretched 150.
+  panel->SetAlign(alBottom);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 100, 200, 50));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 0, 200, 100));
+  // From one band to the other the height stays.
+  panel->SetAlign(alTop);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 0, 200, 50));
+  EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 50, 200, 100));
 }
 
 }  // namespace
